The shard tests pin too little. The slice check takes its expected range from ShardSlice itself, for ten jobs over four shards only, so a wrong split goes unnoticed. The hash check covers only three shards and a job at position 0. The tests should state which shard takes each job, including when there are more shards than jobs, and cover other shard counts and positions for hashing.

The slice loop asks ShardSlice for first and end, then expects InShard to agree with job >= first && job < end. That only proves that the two functions are consistent with each other. If InShard probably calls ShardSlice internally, an error in the split reaches both sides of the comparison and the check still passes. The contract in CommandLine.h is more specific: slices are contiguous, and the first total % count of them are one job longer. Nothing in this loop states that rule in figures of its own.

Ten jobs over four shards show the gap. The contract gives slices of 3, 3, 2 and 2 jobs, so the job at position 2 belongs to shard 1. If ShardSlice gave 2, 2, 3 and 3 instead, that job would fall to shard 2, InShard would follow, and the present loop would accept it. With the owners written out as 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, the same job is expected in shard 1 and the error shows. I prefer a hand-written owner per job to recomputing the quotient and remainder in the test, because a copied formula can repeat the mistake it is meant to catch. The owner list also shows that each job goes to exactly one shard, since every index from 1 to count is compared with it.

I keep the comparison with ShardSlice and its 4 and 10 figures, and run it over a small table. Three jobs over five shards is the case most likely to go wrong: the quotient is 0, the first three shards take one job each and shards 4 and 5 take none. A single shard must take the whole list. The owner check also passes a different key for each job, taken from kHashes, because a slice depends on position and the key must not influence it. That table has to hold at least ten entries to match the longest list, which still has to be checked when the lists change.

The hash check has a similar limit. It always passes position 0 of a list of 1, and three shards. An implementation that added the position to the hash would pass, because adding 0 changes nothing. The header promises that a target belongs to shard K of N exactly when HashmodSum64 % N == K - 1, so position has no part in it. I therefore repeat the check at positions 0 and 9 of ten jobs, for counts 1, 2, 7 and 16. The expected shard comes from c.sum64, the recorded number, and not from a call to HashmodSum64, so the expectation stays independent of the code under test.

The count of 16 is easy to verify by eye, because the remainder is the last hex digit: a number ending in c belongs to shard 13 of 16. The count of 7 covers a modulus that is not a power of two, and a count of 1 must accept every key. The existing modulo3 loop stays as it is. The failure messages need the shard count as well as the index, since an index alone no longer identifies the failing case.

@@ -38,15 +38,38 @@
         // The shard of 3 that takes it, and no other.
         for (uint32_t index = 1; index <= 3; ++index)
             EXPECT_EQ(InShard(Shard{index, 3}, ShardBy::Hash, c.text, 0, 1), index - 1 == c.modulo3) << index;
+        // So it is for other counts, wherever the job stands in the list.
+        for (uint32_t count : {1u, 2u, 7u, 16u})
+            for (uint32_t index = 1; index <= count; ++index)
+                for (size_t job : {size_t{0}, size_t{9}})
+                    EXPECT_EQ(InShard(Shard{index, count}, ShardBy::Hash, c.text, job, 10),
+                              index - 1 == c.sum64 % count)
+                        << index << "/" << count << " " << job;
     }
 }
 
 TEST(InShardTest, SlicesFollowShardSliceAndOutOfRangeShardsTakeNothing) {
-    for (uint32_t index = 1; index <= 4; ++index) {
-        const auto [first, end] = ShardSlice(Shard{index, 4}, 10);
-        for (size_t job = 0; job < 10; ++job)
-            EXPECT_EQ(InShard(Shard{index, 4}, ShardBy::Slice, "10.0.0.1", job, 10), job >= first && job < end)
-                << index << " " << job;
+    struct SliceCase {
+        uint32_t count;
+        std::vector<uint32_t> owners;  // the shard that takes each job, in list order
+    };
+    const SliceCase cases[] = {
+        {4, {1, 1, 1, 2, 2, 2, 3, 3, 4, 4}},  // the first 10 % 4 slices are one job longer
+        {5, {1, 2, 3}},                       // shards 4 and 5 take nothing
+        {1, {1, 1, 1}},
+    };
+    for (const SliceCase& c : cases) {
+        const size_t total = c.owners.size();
+        for (uint32_t index = 1; index <= c.count; ++index) {
+            const Shard shard{index, c.count};
+            const auto [first, end] = ShardSlice(shard, total);
+            for (size_t job = 0; job < total; ++job) {
+                SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(c.count) + " " + std::to_string(job));
+                EXPECT_EQ(InShard(shard, ShardBy::Slice, "10.0.0.1", job, total), job >= first && job < end);
+                // Another key for each job: a slice goes by the position alone.
+                EXPECT_EQ(InShard(shard, ShardBy::Slice, kHashes[job].text, job, total), index == c.owners[job]);
+            }
+        }
     }
     for (ShardBy by : {ShardBy::Slice, ShardBy::Hash}) {
         EXPECT_FALSE(InShard(Shard{0, 3}, by, "10.0.0.1", 0, 3));
